When an item name is declared more than once, the date field table judges it by the first declaration that has a picture and ignores the rest. A name that is a plain date in one record and an edited field in another is therefore accepted as a date everywhere. A name should be accepted only when its declarations with pictures call for the same handling. Otherwise it should be unsupported, with a reason that names two declarations that disagree. Full-year dates should not disagree merely over length or category. A four-byte year on a DISPLAY item shorter than four positions should also be unsupported.

The table is keyed by item name, but COBOL allows the same name under several groups. `DataDescriptions::find` reflects this, because it returns every entry with a given name. `layoutOf` walks those entries, fills one `Layout` from the first entry that has a picture, and then breaks out of the loop. Later entries are never read, so the answer depends on declaration order.

That matters because of how the result is used. The converter calls `build` with the findings, the data descriptions and the source path, and the table's `find` takes nothing but a name. Whatever shape is stored for a name therefore stands for each item that bears it. If one of those items has a different picture, the conversion probably treats it by rules that do not fit it.

A concrete case is a name declared as `PIC 9(8)` at line 12 of PAY.cbl and again as `PIC 99/99/99` at line 3 of DATES.cpy, with a finding that puts the year in bytes 1-4. Today the first entry wins: it is numeric and has 8 digits, so the shape is `FullYear` and `digitsAfterYear` is 4. The edited picture is neither numeric nor alphanumeric, and on its own it would get the "edited or of a usage that holds no plain digits" reason, but nothing looks at it. If the two entries come in the other order, the same name ends as `Unsupported`.

I want each declaration with a picture to be shaped, and the results compared. To do that I split the present `shapeOf` in two. `declarationsOf` returns a `Layout` per entry with a picture, plus the `group` flag. `shapeIn` takes one layout and answers as if that were the only declaration. `shapeOf` keeps its signature and its early answers for conflicts, groups and unknown layouts, then shapes the first layout and checks the others against it.

In the example, the first declaration still gives `FullYear` and the second gives `Unsupported`, so the name ends as `Unsupported`. The reason reads "its declarations disagree: PIC 9(8) (PAY.cbl:12) and PIC 99/99/99 (DATES.cpy:3)". In the opposite order the shape is the same and the two declarations merely swap places in the text.

An alternative is to use the finding's file and line to pick the one declaration it is about. I decide against it. It would rest on the finding's line being exactly the declaration's line, which I would have to check first. More importantly, it would not solve the problem: even a correctly chosen declaration says nothing about the other item of that name, and a lookup by name cannot tell the two apart.

Comparing the raw pictures would be simpler, but too strict. `9(8)` and `X(8)` with a four-byte year in front are both `FullYear`, which the enum describes as needing no windowing. Rejecting such a pair would take away a correct result for no benefit. So I compare what the shapes ask of the conversion, in `sameTreatment`, rather than how the items are written.

In `sameTreatment` the shape and `centuryDate` must always match. `centuryDate` needs its own test because such a field also has the shape `Unsupported`, so comparing shapes alone would let a packed century date pass as equal to some other unusable item. `digitsAfterYear` and `alphanumeric` count only for `TwoDigitYear` and `YearFirstDate`, the shapes that get windowed. A `PIC 99` and a `PIC XX` holding the same two-digit year therefore disagree, since one is a number and the other is text.

Comparing each later declaration with the first one is enough. The rule amounts to equality over a few fields, some of them ignored for certain shapes, so if two declarations both agree with the first, they also agree with each other. The first mismatch supplies the second declaration in the reason. When every declaration is unsupported and `centuryDate` matches, the first one's own reason stays, because it says more than a remark about disagreement would.

The comparison exposes a flaw in the four-byte branch. It sets `FullYear` without checking that the item has four positions. A `PIC 99` DISPLAY item with a year in bytes 1-4 has a `size` of 2, so it is `FullYear` with a `digitsAfterYear` of -2. Beside a `PIC 9(8)` of the same name, both would be `FullYear` and would seem to agree, although the year cannot lie in the two-digit item.

So that branch has to reject a `size` below 4, with the reason "a four-byte year does not fit its 2 positions" for this input. The check also applies when the name has a single declaration, and it should: `FullYear` tells the conversion to leave the item alone, while a finding that overruns its item shows that the two do not belong together. An item of exactly four positions still gives `FullYear` with 0 digits after the year.

I keep the handling of entries without a picture. They set `group` when their level is below 50, and the flag is consulted only when no entry has a picture. Names with no picture at all therefore get the same shape and reason as before, and a group that shares its name with an elementary item does not take part in the comparison. A conflict finding still returns before any declaration is read.

Each `Layout` gets a pointer to its `DataEntry`, so that the reason can quote picture, usage, file and line without copying them. The pointers are used only inside `shapeOf`, while the descriptions are held by const reference, so they stay valid. `describe` adds the usage only when it is not DISPLAY, and shortens the path with `PathNames::fileName`. For a disagreement I fill the untouched base `DateField`, which has the name, file and line but no `alphanumeric` or `digitsAfterYear` from a declaration that did not prevail.

Tests should pin the example in both orders and check the shape as well as both declarations in the reason. They should also cover `9(8)` with `X(8)` staying `FullYear`, `99` with `XX` becoming `Unsupported`, and two identical declarations giving what a single one gives. For the four-byte check, `PIC 99` should be `Unsupported` and `PIC 9(4)` should be `FullYear`. A packed seven-digit century date beside a packed five-digit item of the same name should lose `centuryDate`.

@@ -1,8 +1,10 @@
 /*
  * Joins the analyser's year and conflict findings with the data descriptions into one DateField
- * per item name. For each finding, layoutOf reads the item's picture and usage, and shapeOf turns
- * finding plus layout into a DateShape, or into Unsupported with a reason. build then merges the
- * results of findings that share a name, so that a conflict wins and disagreeing layouts end as
+ * per item name. For each finding, declarationsOf reads the picture and usage of the items of that
+ * name, and shapeIn turns finding plus one layout into a DateShape, or into Unsupported with a
+ * reason. shapeOf keeps the result only when all these layouts ask for the same treatment. build
+ * then merges the results of findings that share a name, so that a conflict wins and disagreeing
+ * layouts end as
  * Unsupported. find and fields read the map that build fills.
  */
 #include "DateFieldTable.h"
@@ -15,28 +17,34 @@
 
 struct Layout
 {
-    bool known = false;
+    const DataEntry *entry = nullptr; ///< the declaration it was read from
     int digits = 0;
     int size = 0;
     bool display = true;
     bool alphanumeric = false;
     bool numeric = false;
-    bool group = false; ///< declared, but without a picture
     bool packed = false;
 };
 
+/// What the data descriptions say of one item name.
+struct Declarations
+{
+    std::vector<Layout> layouts; ///< one per entry with a picture
+    bool group = false;          ///< declared, but without a picture
+};
+
 // An entry without a picture marks a group only when its level is below 50, which leaves out
-// levels 66, 77 and 88. The first entry with a picture decides the layout and ends the walk, so
-// shapeOf looks at group only when no picture was found.
-Layout layoutOf(const FieldFinding &finding, const DataDescriptions &data)
-{
-    Layout layout;
-    for (const DataEntry *entry : data.find(finding.name)) {
+// levels 66, 77 and 88. shapeOf looks at group only when no entry has a picture.
+Declarations declarationsOf(const std::string &name, const DataDescriptions &data)
+{
+    Declarations declarations;
+    for (const DataEntry *entry : data.find(name)) {
         if (entry->picture.empty()) {
-            layout.group = entry->level < 50;
-            continue;
-        }
-        layout.known = true;
+            declarations.group = entry->level < 50;
+            continue;
+        }
+        Layout layout;
+        layout.entry = entry;
         layout.digits = entry->digits;
         layout.size = entry->size;
         layout.display = entry->usage == "DISPLAY";
@@ -44,32 +52,15 @@
                         || entry->usage == "PACKED-DECIMAL";
         layout.alphanumeric = entry->alphanumeric;
         layout.numeric = entry->numeric;
-        break;
-    }
-    return layout;
-}
-
-DateField shapeOf(const FieldFinding &finding, const DataDescriptions &data)
-{
-    DateField field;
-    field.name = finding.name;
-    field.file = finding.file;
-    field.line = finding.line;
-    if (FindingsFile::isConflict(finding.kind)) {
-        field.shape = DateShape::Conflict;
-        field.reason = "year and non-year uses meet in this item";
-        return field;
-    }
-    const Layout layout = layoutOf(finding, data);
-    if (!layout.known && layout.group) {
-        field.shape = DateShape::Group;
-        field.reason = "a group item, compared and moved as text";
-        return field;
-    }
-    if (!layout.known) {
-        field.reason = "its layout is unknown: no picture for it in the source or its copybooks";
-        return field;
-    }
+        declarations.layouts.push_back(layout);
+    }
+    return declarations;
+}
+
+// Shapes the finding as if `layout` were the only declaration of its name. `field` comes in with
+// the finding's name, file and line.
+DateField shapeIn(DateField field, const FieldFinding &finding, const Layout &layout)
+{
     if (!layout.numeric && !layout.alphanumeric) {
         field.reason = "it is edited or of a usage that holds no plain digits";
         return field;
@@ -104,6 +95,11 @@
         return field;
     }
     if (finding.length == 4) {
+        if (size < 4) {
+            field.reason = "a four-byte year does not fit its " + std::to_string(size)
+                           + " positions";
+            return field;
+        }
         field.shape = DateShape::FullYear;
         field.digitsAfterYear = size - 4;
         return field;
@@ -126,6 +122,60 @@
     return field;
 }
 
+// Whether two declarations of a name ask the same of the conversion. The digits after the year and
+// the category matter only where a two-digit year is windowed: 9(8) and X(8) led by a full year
+// need nothing either way.
+bool sameTreatment(const DateField &a, const DateField &b)
+{
+    if (a.shape != b.shape || a.centuryDate != b.centuryDate)
+        return false;
+    if (a.shape != DateShape::TwoDigitYear && a.shape != DateShape::YearFirstDate)
+        return true;
+    return a.digitsAfterYear == b.digitsAfterYear && a.alphanumeric == b.alphanumeric;
+}
+
+// A declaration as a reason names it: "PIC S9(7) COMP-3 (PAY.cbl:12)", without a DISPLAY usage.
+std::string describe(const DataEntry &entry)
+{
+    const std::string usage = entry.usage == "DISPLAY" ? std::string() : " " + entry.usage;
+    return "PIC " + entry.picture + usage + " (" + PathNames::fileName(entry.file) + ":"
+           + std::to_string(entry.line) + ")";
+}
+
+// The table is looked up by name alone, so a shape must hold for each declaration with a picture.
+DateField shapeOf(const FieldFinding &finding, const DataDescriptions &data)
+{
+    DateField field;
+    field.name = finding.name;
+    field.file = finding.file;
+    field.line = finding.line;
+    if (FindingsFile::isConflict(finding.kind)) {
+        field.shape = DateShape::Conflict;
+        field.reason = "year and non-year uses meet in this item";
+        return field;
+    }
+    const Declarations declarations = declarationsOf(finding.name, data);
+    const std::vector<Layout> &layouts = declarations.layouts;
+    if (layouts.empty() && declarations.group) {
+        field.shape = DateShape::Group;
+        field.reason = "a group item, compared and moved as text";
+        return field;
+    }
+    if (layouts.empty()) {
+        field.reason = "its layout is unknown: no picture for it in the source or its copybooks";
+        return field;
+    }
+    const DateField shaped = shapeIn(field, finding, layouts.front());
+    for (std::size_t i = 1; i < layouts.size(); ++i) {
+        if (sameTreatment(shaped, shapeIn(field, finding, layouts[i])))
+            continue;
+        field.reason = "its declarations disagree: " + describe(*layouts.front().entry) + " and "
+                       + describe(*layouts[i].entry);
+        return field;
+    }
+    return shaped;
+}
+
 // Two paths name the same file when they are equal or when PathNames::fileName gives the same
 // result for both. A finding that names the program by another path therefore still counts as
 // program text.
